An animation state whose start index is higher than its end index does not play today. If it loops, it stays on its start frame. If it does not loop, the first update puts it on its end frame and pauses it. Such a state should play backwards, one frame at a time, from the start index down to the end index, and then wrap or pause as other states do. This must also work when the range ends at frame 0. One sheet could then serve both an opening and a closing animation. States with ascending or single-frame ranges must play as they do now.

AnimationUpdate knows one direction only. When elapsed reaches secondsPerFrame, it converts FrameOf(uvOffset) + 1 into the new offset. It then treats any frame greater than current.endIndex as past the end. Both steps assume that startIndex is not above endIndex, but nothing in this code enforces that, and the two indices are plain fields that content can set to any value. In a descending range, the start frame itself already counts as past the end.

Take a sheet of 4 columns and 2 rows and a state with startIndex 5 and endIndex 2. Under the present lines, the first update that reaches the check finds 5 > 2. A looping state gets uvOffset = current.startUV, which is frame 5 again. When a step is due, it goes to frame 6, and the same check sends it back to 5, so the picture never changes. A state that does not loop gets endUV, which is frame 2, and becomes Paused without showing frames 4 and 3.

The range already expresses the direction, so I take it from there: a state is descending when startIndex > endIndex. A separate direction setting on AnimationState would need a new member and a new stored element, and it could contradict the indices. Using a negative timeScale is not suitable either, because that value scales the time of the whole update and does not describe a single state. With the indices as the source, no stored field changes, and content can ask for backwards playback just by swapping two numbers.

Two small helpers next to Share hold the rule. IsDescending compares the indices, and IsPastEnd tests frame < endIndex for a descending state and frame > endIndex for any other. The step then goes to frame - 1 or frame + 1, and the existing wrap and pause branches stay as they are, because startUV and endUV already stand for the first and last frame whatever their order. For the 5..2 state the frames become 5, 4, 3, 2. The next step reaches 1, and 1 < 2 is past the end, so a looping state returns to 5 and any other state stays on 2 and pauses.

A range that ends at frame 0 needs separate care. Frame numbers are unsigned, so 0 - 1 would become the largest unsigned value, and no frame is less than an endIndex of 0. For this reason a descending state that is due to step from frame 0 leaves the offset alone and sets a local flag, belowZero, which the check accepts as past the end. A looping 3..0 state therefore shows 3, 2, 1, 0 and then 3 again. Without looping, it stays on 0 and pauses when frame 0 has had its time. The reset of elapsed still follows in each case.

The check also runs while the state is Paused, and its meaning is mirrored there for descending states. With 5..2, a frame set to 1 is now wrapped or clamped, whereas 1 > 2 is false today and the frame stays. A frame set to 7 now stays while paused, and when playing it counts down into the range. That matches how an ascending state treats a frame before its start. When both indices are equal, IsDescending is false, so single-frame states take the same path as before.

Callers will notice a difference only for descending states. Generator and Player treat an animation as done when GetIndex() reaches a frame number or when IsPaused() is true. The index test suits a rising frame number, so a descending state used there would probably satisfy it from its first frame. Whether any existing content has a descending range by mistake still has to be checked, since it would start to move.

Tests should pin down the frame sequence of a looping and a non-looping 5..2 state, including that the last frame is held for its full time before the wrap or pause. A 3..0 state should get the same two cases, because it alone reaches the belowZero branch. An ascending 2..5 state and a single-frame state should confirm that their sequences are unchanged. The comments at the top and at the check describe forward playback only, so they have to mention the backwards case too.

@@ -4,7 +4,9 @@
  * an offset back into a number by rounding. AnimationAwake must run before playing, because it
  * sets frameSize from the grid and derives each state's startUV and endUV. AnimationUpdate then
  * moves one frame whenever elapsed reaches secondsPerFrame, and past the state's last frame it
- * wraps or pauses. currentIndex selects the state in states, and -1 means there is none.
+ * wraps or pauses. A state whose startIndex is above its endIndex is played backwards, from the
+ * higher frame down to the lower one. currentIndex selects the state in states, and -1 means there
+ * is none.
  */
 #include "graphics/Animation.h"
 
@@ -59,6 +61,16 @@
 namespace {
 // A grid dimension of 0 (a hand-edited description) counts as one frame.
 float Share(unsigned int parts) { return 1.0f / static_cast<float>(parts == 0 ? 1u : parts); }
+
+// The order of the two indices gives the direction: 2..5 plays forwards and 5..2 backwards. A
+// single frame (equal indices) counts as forwards.
+bool IsDescending(const AnimationState& entry) { return entry.startIndex > entry.endIndex; }
+
+// Whether the frame lies beyond the state's last frame, seen in the direction of playing.
+bool IsPastEnd(const AnimationState& entry, unsigned int frame)
+{
+    return IsDescending(entry) ? frame < entry.endIndex : frame > entry.endIndex;
+}
 } // namespace
 
 Vector2 Animation::ConvertToFrame(unsigned int i) const
@@ -117,12 +129,24 @@
     if (currentIndex >= 0 && timeScale != 0.0f) {
         const AnimationState& current = GetCurrentAnimationState();
         if (state.index != Stopped) {
+            // Set when a descending state is due to step down from frame 0.
+            bool belowZero = false;
             if (state.index == Playing) {
                 // The step is tested before this update's time is added, so a frame
                 // stays for at least secondsPerFrame and one more update.
                 if (elapsed >= current.secondsPerFrame) {
-                    // Next frame: the next column, or the first column of the next row.
-                    uvOffset = ConvertToFrame(FrameOf(uvOffset) + 1);
+                    const unsigned int frame = FrameOf(uvOffset);
+                    if (!IsDescending(current)) {
+                        // Next frame: the next column, or the first column of the next row.
+                        uvOffset = ConvertToFrame(frame + 1);
+                    } else if (frame > 0) {
+                        // Previous frame: the column before, or the last column of the row above.
+                        uvOffset = ConvertToFrame(frame - 1);
+                    } else {
+                        // Frame numbers are unsigned, so no offset can stand for the frame before
+                        // 0; the check below is told instead.
+                        belowZero = true;
+                    }
                     // elapsed is reset rather than reduced, so any time left over is dropped and
                     // at most one frame is stepped per call.
                     elapsed = 0.0f;
@@ -132,8 +156,10 @@
             }
             // This check also runs while Paused, so a frame set past the end is still wrapped or
             // clamped. For example, with a range of 2..5 and a step from 5 to 6, a looping state
-            // goes back to frame 2, and any other state stays on 5 and pauses.
-            if (FrameOf(uvOffset) > current.endIndex) {
+            // goes back to frame 2, and any other state stays on 5 and pauses. With a range of
+            // 5..2 and a step from 2 to 1, a looping state goes back to frame 5, and any other
+            // state stays on 2 and pauses.
+            if (belowZero || IsPastEnd(current, FrameOf(uvOffset))) {
                 if (current.isLoop) {
                     uvOffset = current.startUV;
                 } else {
